When the settings file is refused, the player gets the same sentence whatever the mistake: a list of all three settings. It never gives the allowed window sizes, so a remembered size that is out of range looks correct beside it. The refusal should describe the setting that is wrong, including its allowed values, and should say when a setting is unknown. Which files are accepted must not change.

Parse works out which key a line starts with, checks the values for that key, and then discards what it knows. Whatever went wrong, read is false and cause receives one fixed sentence listing the window, fullscreen and difficulty forms. That sentence includes the difficulty range as the literal 1-4, but it leaves out the window limits, although kMinWindow and kMaxWindow decide whether a size is accepted. The cause becomes part of the sentence that RefusePlayerFile writes to the log and returns for the screen, so it is probably all the player has to go on.

Take the line "window 80 60". Today the cause is: expected "window <width> <height>", "fullscreen yes" or "no", or "difficulty <1-4>". The line already has that form, so the message gives no hint that 80 is below the minimum of 100. With the new wording the cause is: expected "window <width> <height>", both whole numbers from 100 to 16384. A misspelt line such as "fulscreen yes" gets the same general sentence today. It will get that sentence preceded by "unknown setting, ", which points at the key instead of the value.

I choose the wording from the key, in one small helper that Parse calls at the point where it already refuses the line. The alternative is to assign cause inside each branch of the key chain, but that would mix message text into conditions that now only decide read and store the values read. The helper also builds its numbers from the constants that the checks use. For that to hold for difficulty as well, the lower bound, now a bare 1 in the ReadWholeNumber call, becomes a named constant beside kHighestLevel. Its value stays 1, so the same levels are accepted.

One sentence per key also has to cover the other ways in which a line can fail: a missing value, a word that is not a number, or extra words at the end. Stating the full expected form and the range is correct for all of these, so I do not need to tell them apart. For an unknown key I do not repeat the word from the file. It can be any text of any length, and the cause ends up in a single log line and on the screen. The refusal already carries the line number, which is enough to find the word.

The conditions that set read keep their meaning, and Parse still returns false at the first bad line, so only the text in cause differs. Any test that compares the old sentence exactly for one of the three known keys would need the new one, and that still has to be checked. Tests should pin the cause for "window 80 60", "fullscreen maybe", "difficulty 5" and an unknown key. They should also confirm that "window 100 16384" and "difficulty 1" are still accepted, so that the stated limits match the enforced ones.

@@ -18,7 +18,26 @@
 const char* const kKind = "valdmoor-settings";
 const int kMinWindow = 100;                 // screen units; a remembered size outside these is refused
 const int kMaxWindow = 16384;
+const int kLowestLevel = 1;
 const int kHighestLevel = 4;
+
+// Why a line starting with key is refused: the form and the values that key takes, or all the
+// settings there are when the key is none of them. The unknown word itself is not repeated, as it
+// can be anything of any length.
+std::string RefusalCause(const std::string& key)
+{
+    const std::string window = "\"window <width> <height>\"";
+    const std::string levels = std::to_string(kLowestLevel) + "-" + std::to_string(kHighestLevel);
+    const std::string difficulty = "\"difficulty <" + levels + ">\"";
+    if (key == "window")
+        return "expected " + window + ", both whole numbers from " + std::to_string(kMinWindow) +
+               " to " + std::to_string(kMaxWindow);
+    if (key == "fullscreen")
+        return "expected \"fullscreen yes\" or \"fullscreen no\"";
+    if (key == "difficulty")
+        return "expected " + difficulty;
+    return "unknown setting, expected " + window + ", \"fullscreen yes\" or \"no\", or " + difficulty;
+}
 
 bool AtEnd(std::istringstream& words)
 {
@@ -78,12 +97,12 @@
         else if (key == "fullscreen")
             read = (words >> answer) && (answer == "yes" || answer == "no") && AtEnd(words);
         else if (key == "difficulty")
-            read = ReadWholeNumber(words, 1, kHighestLevel, m_difficulty) && AtEnd(words);
+            read = ReadWholeNumber(words, kLowestLevel, kHighestLevel, m_difficulty) && AtEnd(words);
         // An unknown key leaves read false and refuses the file; a repeated key keeps its last
         // value.
         if (!read)
         {
-            cause = "expected \"window <width> <height>\", \"fullscreen yes\" or \"no\", or \"difficulty <1-4>\"";
+            cause = RefusalCause(key);
             return false;
         }
         // The full-screen flag is stored only after its answer and the end of the line have been
